The spray tests leave parts of the operation's ending thinly covered. Letting go of the sprayer early is tried once, as a lead-in to the timeline test, so a fault there looks like a fault in the ending. Please give it its own case, with repeated attempts.

Also add cases for touching tools 4 to 7 once the breath is gone, and for keeping the finger down while the ending plays. The second tap on the next button should be shown to ask for no further scene change. The length of the ending should not be a bare number in the playthrough. Keep the existing checks.

SprayEndsTheOperationOnItsOwn currently does two jobs. It takes tool 7, lets go at (700, 900), checks that the tool is out of the hand, waits up to one second for the input and takes the tool again. Only then does it reach the breath and start on the ending. The first half is about returning a tool, while the test's name and the rest of its opening are about the ending. If the return breaks, the failure carries the wrong name, and the ASSERT on waitUntilReady(1) stops the test before any of the ending has been looked at.

The early release is also checked weakly. One attempt says nothing about a second, and the only direct statement about the sprayer is that toolInHand[6] is false. A sprayer that was ticked off as finished when it was dropped would pass that line. The new case makes two attempts. After each one it expects the tool out of the hand, its tick still hidden and the phase still kSpraying, and then it waits for the input. It finishes by taking the sprayer a third time and touching the breath, where the tick has to show. That last step proves that the tool really is offered again and the lock has not merely opened.

With that lead-in moved out, the timeline test takes the sprayer once and goes straight to the breath. This is the same route that playSpray in the fixture follows: wait, take 7, move to the breath, let go. The moments in the timeline are waited for after the touch, so a drop and a retake beforehand should not matter to them. I leave the later checks of that test alone, including the clearing of records after the touch, on which its sound counts depend.

The playthrough waits with advance(4.1) and explains the number as the length timed in "the test above". That reference is fragile, and it becomes false as soon as another test stands between the two. I name three moments at the top instead: kMistShows is 0.55, kBreathGone adds 1.5 to give 2.05, and kNextArrived adds another 2.05 to give 4.1. The fixture's advance uses whole frames of 1/60 s, so 4.1 is 246 frames today, and the named sum rounds to the same 246. In the timeline test, kBreathGone - kMistShows is 1.5, which is the same 90 frames as before.

I considered measuring every moment from the exact frame of the touch with the driver's clock. It reads well, but up, down and move each run a frame of their own, so the existing checks would shift by a frame or more against what they test today. A check close to a boundary could then fail although the game has not changed. Naming the waits leaves the frame counts of the existing tests as they are from the touch onwards.

The first new ending case covers the tools. After kBreathGone it presses tools 4 to 7 one after another and looks at toolInHand while the finger is still down. That order matters: a complete tap lets go again, so a tool wrongly picked up could be back out of the hand by the time anyone looked. It also expects no "Tap Button.mp3" since the records were cleared. The comment in the timeline test already speaks of a zero expected for that sound, so some tap is probably checked there. The new case extends this to four tools and adds the state of the hand.

The same case then waits for the rest of the ending and expects the next button at (700, 820) with opacity 255. The four presses and releases take eight frames of their own, so the button is looked at slightly later than in the playthrough. That is harmless, because showNext brings the button into view and then only pulses it. The check shows that the presses have not held up the ending.

The second case keeps the finger down. The timeline test lets go straight after the touch, so nothing in it shows that the ending runs without that release. Here the finger goes off the breath to (700, 900) and back while the ending has begun, and the sprayer must stay out of the hand. At kMistShows the spray sound must have started exactly once, so a second pass over the breath cannot spray again. The next button has to arrive with the finger still down, and the late release must neither lower its opacity from 255 nor ask for a scene.

In the playthrough, the second tap on the next button is only shown to bring no second ad: hostCount("showInterstitial") stays 1. A button that asked for the loading screen again without an ad would pass. I record sceneChanges.size() just before that tap and expect the same size afterwards. Comparing with the recorded size avoids fixing how many changes the first tap makes. The director passes no input to scenes during a fade, so the count should hold for that reason too.

I keep the suite as Surgery2Test and both existing test names, so that a filter on them still selects them. A derived fixture for the ending would give the helpers a home, but it would also give the cases a new suite name, and the helpers in Surgery2Test already suffice. The price is that each new case plays the operation up to the spray again. I accept that, because each failure then names the behaviour that broke.

@@ -5,14 +5,33 @@
 namespace s2test {
 namespace {
 
+// Moments of the ending, in seconds waited after the sprayer has touched the breath. Touches made
+// on the way run frames of their own, which are not counted here.
+constexpr double kMistShows = 0.55;
+constexpr double kBreathGone = kMistShows + 1.5;
+constexpr double kNextArrived = kBreathGone + 2.05;
+
+TEST_F(Surgery2Test, SprayerLetGoEarlyIsOfferedAgain) {
+    playUntil(Surgery2::kSpraying);
+    ASSERT_FALSE(HasFatalFailure());
+    // Let go before the breath: back it goes, the second time as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        take(7);
+        upAt({700, 900});
+        EXPECT_FALSE(s->toolInHand[6]);
+        EXPECT_FALSE(s->toolTicks[6]->isVisible());
+        EXPECT_EQ(s->phase, Surgery2::kSpraying);
+        ASSERT_TRUE(waitUntilReady(1));
+    }
+    take(7);
+    moveAt(s->badBreath->position());
+    EXPECT_TRUE(s->toolTicks[6]->isVisible());
+}
+
 TEST_F(Surgery2Test, SprayEndsTheOperationOnItsOwn) {
     playUntil(Surgery2::kSpraying);
     ASSERT_FALSE(HasFatalFailure());
-    take(7);
-    // Let go before the breath: back it goes.
-    upAt({700, 900});
-    EXPECT_FALSE(s->toolInHand[6]);
-    ASSERT_TRUE(waitUntilReady(1));
     take(7);
     // Reaching the breath finishes the sprayer at once: its tick shows and it leaves the hand
     // while the finger is still down.
@@ -23,10 +42,10 @@
     // Earlier pick-ups are dropped from the records here, so the counts below cover only what
     // follows the touch; the zero expected later for the tap sound depends on it.
     clearRecords();
-    advance(0.55);
+    advance(kMistShows);
     EXPECT_TRUE(s->sprayMist->isVisible());
     EXPECT_EQ(timesPlayed("S1spray.mp3"), 1);
-    advance(1.5);
+    advance(kBreathGone - kMistShows);
     EXPECT_FALSE(s->sprayMist->isVisible());
     EXPECT_EQ(s->badBreath->opacity(), 0);
     EXPECT_EQ(timesPlayed("ParticleSound2.mp3"), 1);
@@ -61,13 +80,49 @@
     EXPECT_EQ(s->phase, Surgery2::kSpraying);
 }
 
+TEST_F(Surgery2Test, ToolsStayPutOnceTheBreathIsGone) {
+    playUntil(Surgery2::kSpraying);
+    ASSERT_FALSE(HasFatalFailure());
+    playSpray();
+    clearRecords();
+    advance(kBreathGone);
+    for (int t = 4; t <= 7; ++t) {
+        take(t);
+        EXPECT_FALSE(s->toolInHand[t - 1]) << "tool " << t;  // looked at before letting go
+        upAt(panel(t)->position());
+    }
+    EXPECT_EQ(timesPlayed("Tap Button.mp3"), 0);
+    // The touches have not held the ending up.
+    advance(kNextArrived - kBreathGone);
+    EXPECT_EQ(s->nextButton->position(), Vec2(700, 820));
+    EXPECT_EQ(s->nextButton->opacity(), 255);
+}
+
+TEST_F(Surgery2Test, EndingRunsWhileTheFingerStaysDown) {
+    playUntil(Surgery2::kSpraying);
+    ASSERT_FALSE(HasFatalFailure());
+    take(7);
+    moveAt(s->badBreath->position());
+    clearRecords();
+    // Off the breath and back again: the sprayer has left the hand, so it sprays only once.
+    moveAt({700, 900});
+    moveAt(s->badBreath->position());
+    EXPECT_FALSE(s->toolInHand[6]);
+    advance(kMistShows);
+    EXPECT_EQ(timesPlayed("S1spray.mp3"), 1);
+    advance(kNextArrived - kMistShows);
+    EXPECT_EQ(s->nextButton->position(), Vec2(700, 820));
+    // Letting go this late presses nothing.
+    upAt(s->badBreath->position());
+    EXPECT_EQ(s->nextButton->opacity(), 255);
+    EXPECT_TRUE(sceneChanges.empty());
+}
+
 TEST_F(Surgery2Test, PlaythroughEndsWithTheNextButtonAndLeavesForTheWaitingRoom) {
     playUntil(Surgery2::kSpraying);
     ASSERT_FALSE(HasFatalFailure());
     playSpray();
-    // This is the whole length of the ending as timed in the test above, so the next button has
-    // just arrived.
-    advance(4.1);
+    advance(kNextArrived);
     for (const engine::Sprite* tick : s->toolTicks) EXPECT_TRUE(tick->isVisible());
     for (const engine::Sprite* f : s->fragments) EXPECT_FALSE(f->isVisible());
     for (const engine::Sprite* b : s->bloodSpots) EXPECT_EQ(b->opacity(), 0);
@@ -84,8 +139,10 @@
     // The first tap leaves the button one step below full opacity, and the tap after it brings no
     // second ad.
     EXPECT_EQ(s->nextButton->opacity(), 254);
+    const auto changesAsked = sceneChanges.size();
     tap(s->nextButton->worldBoundingBox().center());  // answers once
     EXPECT_EQ(hostCount("showInterstitial"), 1);
+    EXPECT_EQ(sceneChanges.size(), changesAsked);
     // Slightly longer than the 1.0 s fade, after which the operation must be gone from the stack.
     advance(1.1);
     EXPECT_EQ(stack(), std::vector<std::string>{"LoadingScreen"});
